A picture accepts a click callback for `pcsCancel`, but that callback is not called when a touch is cancelled. The listener treats the cancelled touch as an ended one, so the `pcsUp` callback runs as if the player had tapped. An owner that reacted to `pcsDown` cannot tell an interruption from a tap.

When a `pcsCancel` callback is registered, a cancelled touch that was pressed on the picture should call it once per event, wherever the finger is by then, and `pcsUp` should stay silent for every cancelled touch. Pictures without a `pcsCancel` callback must behave as they do now.

`setTouchEnabled` installs four handlers on the listener, and `onCancelled` has the same body as `onEnded`: both call `onTouchesEnded`. The base version of that handler checks `isTouchOver` and then calls `reportClick(pcsUp, ...)`. A cancelled touch over the picture therefore reaches the owner with status 1, which is `pcsUp`. `setClickUpDownMoveCancell` accepts statuses 0 to 3 and stores a callback for `pcsCancel`, but nothing in the listener path selects that slot.

The obvious fix is to have `onCancelled` call `reportClick(pcsCancel, ...)` and skip `onTouchesEnded`. I don't want that, because derived widgets receive touches through their own overrides. The button does its release work in its touch handlers, and it probably relies on `onTouchesEnded` to leave the pressed look. If a cancel bypassed that handler, a button could stay pressed. A separate virtual handler for cancels would need a declaration in the header, and the existing overrides would not know about it.

So I keep delivering the cancelled event to `onTouchesEnded`, and I hold back only the `pcsUp` report while that call runs. `reportClick` is the right place to do this, since the button reports its own `pcsUp` through it as well. Once the handler returns, the listener's cancel handler reports `pcsCancel` itself. Derived widgets then get correct cancel reporting without any change of their own.

The next question is which cancels deserve a report. Reusing `isTouchOver` at the moment of the cancel would lose the case where the finger has slid off the picture, or where the picture has been hidden in the meantime. The owner reacted to a press, so it should hear that the press is void in those cases too. What matters is whether the touch was pressed here. I record the touch id when `reportClick` is called with `pcsDown`, before the check for a missing callback, so an owner that registers only `pcsUp` and `pcsCancel` is served too. Recording it there, rather than hit-testing in the listener, also means that a disabled button, which returns before reporting `pcsDown`, does not count as pressed.

The ids need a home that doesn't touch the class declaration. A file-level table keyed by picture could keep entries for destroyed pictures. A listener class local to this file fits better: the dispatcher owns the listener and drops it with its node, so the ids disappear with the picture. `m_listener` keeps its declared type, and `reportClick` uses a `dynamic_cast`, which gives null for a picture without a listener. In that case `reportClick` behaves as it does today.

Touch ids can be used again, and an end event may be stopped before it reaches this picture. For that reason the ids of an event are forgotten when its touches begin as well as when they end or are cancelled. The forgetting happens before the virtual handler runs, so a press accepted in `onTouchesBegan` is recorded after the old id is gone.

Lifetime needs care, because a callback may drop the last reference to the picture. In the cancel handler I retain the picture around both `onTouchesEnded` and the `pcsCancel` report, in the same way that `reportClick` protects itself. The listener also remains usable if a handler removes it, since the dispatcher defers deletion until the event has been delivered. If a picture has no `pcsCancel` callback, the handler calls `onTouchesEnded` and returns, so its `pcsUp` callback still runs. The preview, for example, registers only statuses from `pcsDown` to `pcsMove` and sees no difference.

Take a picture with callbacks for `pcsDown`, `pcsUp` and `pcsCancel`, and a touch with id 7 that begins on it. If the touch is cancelled in place, the owner gets statuses 0 and 1 today, and will get 0 and 3. If the finger slides off first and is then cancelled, the owner gets only 0 today, because the hit test fails, and will get 0 and 3. A touch that begins elsewhere, slides onto the picture and is cancelled there reports 1 today. It will report neither 1 nor 3, since there was no press to undo.

Tests should send these three sequences through the dispatcher and compare the recorded statuses. They should also pin down that a picture without a `pcsCancel` callback still reports `pcsUp` on a cancel, and that a normal end reports `pcsUp` even when `pcsCancel` is registered. Two pressed touches cancelled in one event should give a single `pcsCancel`, carrying the first of them. A button case is worth adding to check that it leaves its pressed state after a cancel, and so is a `pcsCancel` callback that releases the picture.

@@ -1,8 +1,32 @@
 // Touch handling of a picture: one multi-touch listener at the picture's scene-graph priority,
-// a hit test on the first touch, and the four click-callback slots.
+// a hit test on the first touch, the four click-callback slots, and the presses a cancel undoes.
 #include "game/widgets/picture.h"
 
+#include <set>
+
 #include "game/widgets/music.h"
+
+namespace {
+
+// The listener of a picture, which also remembers the touches pressed on it. The dispatcher
+// drops it with its node, so no press outlives the picture.
+class cPictureTouchListener : public eng::MultiTouchListener {
+public:
+    // Forgets touches that begin anew or are over; returns the first that was pressed, or null.
+    eng::Touch* forget(const std::vector<eng::Touch*>& touches)
+    {
+        eng::Touch* first = nullptr;
+        for (eng::Touch* touch : touches)
+            if (touch && pressed.erase(touch->id()) && !first)
+                first = touch;
+        return first;
+    }
+
+    std::set<int> pressed;    // ids of the touches reported as pcsDown
+    bool cancelling = false;  // pcsUp is held back while a cancelled event is delivered
+};
+
+}  // namespace
 
 void cPicture::activate_action(bool on)
 {
@@ -17,16 +41,38 @@
     }
     if (!on)
         return;
-    m_listener = new eng::MultiTouchListener();
+    cPictureTouchListener* listener = new cPictureTouchListener();
+    m_listener = listener;
     // Through the virtual handlers, so derived widgets get the touches in their own.
-    m_listener->onBegan = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesBegan(t, e); };
+    m_listener->onBegan = [this, listener](const std::vector<eng::Touch*>& t, eng::Event* e) {
+        listener->forget(t);
+        onTouchesBegan(t, e);
+    };
     m_listener->onMoved = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesMoved(t, e); };
-    m_listener->onEnded = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesEnded(t, e); };
-    m_listener->onCancelled = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesEnded(t, e); };
+    m_listener->onEnded = [this, listener](const std::vector<eng::Touch*>& t, eng::Event* e) {
+        listener->forget(t);
+        onTouchesEnded(t, e);
+    };
+    m_listener->onCancelled = [this, listener](const std::vector<eng::Touch*>& t, eng::Event* e) {
+        eng::Touch* pressed = listener->forget(t);
+        if (!clickCallbacks[pcsCancel]) {
+            onTouchesEnded(t, e);
+            return;
+        }
+        // Kept alive for the report that follows the handler.
+        retain();
+        listener->cancelling = true;
+        onTouchesEnded(t, e);
+        listener->cancelling = false;
+        if (pressed)
+            reportClick(pcsCancel, pressed, e);
+        release();
+    };
     eng::EventDispatcher::instance().addListener(m_listener, this);
     touchListenerRegistered = true;
 }
 
+// Without a pcsCancel callback a cancelled touch is reported as pcsUp.
 void cPicture::setClickUpDownMoveCancell(PictureClickCallback callback, int status)
 {
     setTouchEnabled(true);
@@ -48,6 +94,12 @@
 
 bool cPicture::reportClick(int status, eng::Touch* touch, eng::Event* event)
 {
+    cPictureTouchListener* listener = dynamic_cast<cPictureTouchListener*>(m_listener);
+    if (listener && listener->cancelling && status == pcsUp)
+        return false;
+    // A press counts even when no pcsDown callback is registered.
+    if (listener && touch && status == pcsDown)
+        listener->pressed.insert(touch->id());
     PictureClickCallback callback = clickCallbacks[status];
     if (!callback)
         return false;
@@ -79,6 +131,7 @@
         reportClick(pcsMove, touches[0], event);
 }
 
+// Cancelled touches come here too; reportClick holds their pcsUp back when pcsCancel has a callback.
 void cPicture::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event* event)
 {
     if (isTouchOver(touches))
